The lifetime tests say little about what a launcher's end leaves behind and what the next start gets. No test destroys a launcher while an operation's worker runs. The test that destroys it during a transfer never checks how that transfer ended. A blocked log path is tested for the first start, but not for recovery once the path is free, and a CA file that cannot be written is not covered. Please cover these cases, and check that a second run's log is really fresh. These are the moments when a player loses data or sees a hang.

These tests are about the launcher's construction and destruction, but they are strongest on the smooth path. The places where a launcher is most likely to go wrong are its end while something still runs, and the start that follows a bad one. I want the tests to pin down both, using behaviour the launcher already promises, so no production code has to move.

The clearest gap is in the transfer test. It starts a request for "/slow?chunks=500", waits until the server has counted one hit, calls h.gui.reset() and then releases the request. Nothing is checked after the reset. If the destructor sat there until the server had sent the whole body, the test would take longer and still pass, although ruling that out is the point of the test.

A time limit on the reset would be the obvious check, but I do not want one. A limit tight enough to mean something fails on a loaded machine, and a loose one proves little. How the transfer ended is a better witness. The HTTP interface tells a handler exactly one of three things: completed, failed or aborted, and a request that is active when its loader is destroyed counts as aborted. If the destructor had waited for the body, the handler would hear completed instead.

So I give the request a small recorder that counts the three outcomes, with the platform's main-thread queue as the place where they arrive. The calls come as work items, so the test has to drain that queue after the reset before it can look at the counts. With the request above I expect aborted to be 1 and the other two to be 0. The drain has to come before request is set to null, because the handler's arguments are borrowed and do not keep the request alive.

The second gap is an operation's worker. ProbeLauncher only exposes httpLoader today, so a test here has no way to start an operation of its own. I make claim, startOperation and the Operation type reachable through the same kind of using declaration. Going through one of the page's real operations is the alternative, but then the moment at which the worker is busy depends on the network or on an internal delay. A worker written in the test can say precisely when it is ready to be interrupted.

That worker installs a progress record, signals through a promise and then polls the record's cancelled flag. The main thread waits for the signal and destroys the launcher. After the reset returns, the test expects that the worker has seen the cancellation and has set its ended flag. The worker sleeps for 50 milliseconds before setting ended, so a destructor that returned without waiting would most likely be caught with the flag still false.

The worker also installs a second record after it has seen the first one cancelled, and expects the second to be cancelled from the start. This matters because a real operation probably has several steps, each with its own record. If only the current record were cancelled, a worker that was just moving on to its next step would run that step in full while the destructor waited for it.

There is a lifetime detail in this test. When the probe is destroyed, its own part goes first, and the base destructor is what stops the worker. The worker therefore holds a LauncherGUI reference and calls only setProgress, which is public there. Giving ProbeLauncher a destructor that stops the workers would also be safe, but then the test would exercise the probe's destructor and not the launcher's.

I also want this test to fail and not hang when something is broken. The worker's polling has a deadline of LauncherHarness::kWait, and so does the wait for the promise. Once the worker has started I use EXPECT and not ASSERT until the launcher is gone, because an early return would destroy the flags and the promise while the worker still refers to them. While the operation runs, its id is "1", busy() is true and a second claim() is false. The next launcher starts idle and numbers its first operation "1" again.

The blocked log file is covered for one start only. With a folder at logPath the test sees the error line, finds titleId 7 and ends. I extend it to the next start: the folder must still be empty, it is then removed, and a second launcher is created at the same path. The file must then hold the opening line and a line logged afterwards, and it must not hold "Could not open log file". This catches a launcher that leaves something behind which keeps the following one from logging.

The truncation test has a smaller hole. It logs "after the first run" between the two launchers and checks only that the first file lacks it, so the same line turning up in the second file would go unnoticed. I check the second text for it too. I also expect the second file to carry its own opening line, because a leading "[" only shows that some log line comes first.

For the CA file I block the path in the same manner, but with a folder that contains another folder, so that neither opening the path for output nor moving a finished file over it can succeed. The path itself comes from a first launcher's caPath(), which saves repeating the folder layout. While the file is in place, caFileFailure for an Untrusted failure gives an empty text. With the path blocked, the same call must give JSON with ErrorCode -1, a Message that is not empty and the Reason "storage". A Refused failure must still give an empty text, because the host's own reply speaks for itself.

I do not compare the player's sentence word for word. It depends on the folder and on the system's error, and its wording may well be improved later, while the reason is what the page is likely to act on. I do check the start of the log line for the failure, since that is where the detail goes. Once the folder is removed, a third launcher must write the same bytes as the first and give an empty text again. That shows the failure belongs to one run and does not stick to the data folder.

The remaining changes are support: three standard headers for the atomic flags, the clock and the promise, and an opening comment that also mentions a running operation. The existing checks stay as they are. What still has to be confirmed by running the tests is that "/slow" keeps sending long enough for the reset to happen in the middle of it, but the present test already relies on that.

@@ -1,8 +1,11 @@
 // The launcher's construction and destruction: log file, configuration, endpoints, page
-// parameters, CA file and the HTTP pump.
+// parameters, CA file, the HTTP pump and the worker of a running operation.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -22,11 +25,26 @@
 
 namespace {
 
-// Reaches the launcher's shared HTTP loader.
+// Reaches the launcher's shared HTTP loader and lets a test run an operation of its own.
 class ProbeLauncher : public LauncherGUI {
 public:
+    using LauncherGUI::claim;
     using LauncherGUI::httpLoader;
     using LauncherGUI::LauncherGUI;
+    using LauncherGUI::Operation;
+    using LauncherGUI::startOperation;
+};
+
+// Counts how a request's transfers ended.
+class EndRecorder final : public net::HttpResultHandler {
+public:
+    void onCompleted(qo::RefNoCount<net::HttpRequest>, qo::RefNoCount<net::HttpResponse>) override { ++completed; }
+    void onFailed(qo::RefNoCount<net::HttpRequest>, qo::StringRange) override { ++failed; }
+    void onAborted(qo::RefNoCount<net::HttpRequest>) override { ++aborted; }
+
+    int completed = 0;
+    int failed = 0;
+    int aborted = 0;
 };
 
 } // namespace
@@ -62,6 +80,9 @@
     std::string second = readAll(logPath);
     EXPECT_EQ(second.find("first run line"), std::string::npos) << second;
     EXPECT_NE(second.find("second run line"), std::string::npos);
+    // The line logged between the two launchers belongs to neither file.
+    EXPECT_EQ(second.find("after the first run"), std::string::npos) << second;
+    EXPECT_NE(second.find(" INFO Log file " + logPath + " opened\n"), std::string::npos) << second;
     // rfind with position 0 can match only at the very start of the text.
     EXPECT_EQ(second.rfind("[", 0), 0u);  // starts with a fresh line
 }
@@ -77,6 +98,19 @@
     LauncherGUI& gui = h.create();
     EXPECT_TRUE(log.contains(" ERROR Could not open log file " + logPath + " for output\n"));
     EXPECT_EQ(gui.config().titleId, 7);
+    h.gui.reset();
+    // The launcher left the folder in its way as it was.
+    EXPECT_TRUE(std::filesystem::is_empty(logPath));
+
+    // Once the path is free, the next launcher has its log file again.
+    std::filesystem::remove(logPath);
+    h.create();
+    QO_LOG_INFO << "line of the repaired run";
+    h.gui.reset();
+    const std::string repaired = readAll(logPath);
+    EXPECT_NE(repaired.find(" INFO Log file " + logPath + " opened\n"), std::string::npos) << repaired;
+    EXPECT_NE(repaired.find("line of the repaired run\n"), std::string::npos) << repaired;
+    EXPECT_EQ(repaired.find("Could not open log file"), std::string::npos) << repaired;
 }
 
 // Each row gives command-line arguments and the endpoints they must lead to. The last row shows
@@ -144,6 +178,45 @@
     EXPECT_EQ(readAll(ca), std::string("first\0bytes", 11));
 }
 
+// Three launchers on one data folder: the CA file is written, then cannot be written, then is
+// written again. The failure belongs to the one run that had it.
+TEST(LauncherLifetimeTest, CaFileThatCannotBeWrittenIsAStorageFailureUntilAStartWritesIt) {
+    LauncherHarness h;
+    std::string ca;
+    {
+        LauncherGUI& gui = h.create();
+        ca = gui.caPath();
+        // The file is there, so an untrusted connection has nothing to do with the data folder.
+        EXPECT_EQ(gui.caFileFailure(update::FailureKind::Untrusted, "detail", "Probe"), "");
+        h.gui.reset();
+    }
+    const std::string written = readAll(ca);
+    EXPECT_EQ(written, readAll(h.dir / "ui/cacert.pem"));
+
+    // A folder that holds something can neither be opened for output nor be replaced by a file.
+    std::filesystem::remove(ca);
+    std::filesystem::create_directories(ca + "/taken");
+    {
+        LauncherGUI& gui = h.create();
+        EXPECT_EQ(gui.config().titleId, 7);  // the launcher runs all the same
+        CapturedLog log;
+        std::istringstream reply(gui.caFileFailure(update::FailureKind::Untrusted, "detail", "Probe"));
+        const qo::Json error = qo::Json::readFrom(reply);
+        EXPECT_EQ(error.get("ErrorCode").asNumber(), -1);
+        EXPECT_FALSE(error.get("Message").asString().empty());
+        EXPECT_EQ(error.get("Reason").asString(), "storage");
+        EXPECT_TRUE(log.contains("Probe failed without the CA file"));
+        // A host that refused the request did answer: its own reply speaks for itself.
+        EXPECT_EQ(gui.caFileFailure(update::FailureKind::Refused, "detail", "Probe"), "");
+        h.gui.reset();
+    }
+
+    std::filesystem::remove_all(ca);
+    LauncherGUI& repaired = h.create();
+    EXPECT_EQ(readAll(ca), written);
+    EXPECT_EQ(repaired.caFileFailure(update::FailureKind::Untrusted, "detail", "Probe"), "");
+}
+
 TEST(LauncherLifetimeTest, HttpsThroughThePumpTrustsTheBundledCa) {
     LauncherHarness h;
     // Stopped before the harness removes its folder.
@@ -170,6 +243,8 @@
     // The test gives up its share of the loader, so that it does not itself keep the loader alive
     // once the launcher is destroyed.
     loader.reset();
+    EndRecorder ends;
+    request->setHandler(&ends, h.platform->getUIThreadTaskQueue());
     request->setURL(server.url("/slow?chunks=500"));
     request->execute();
     // Waits at most about two seconds for the server to see the request; destroying the launcher
@@ -178,9 +253,58 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_EQ(server.hitCount("/slow"), 1u);
     h.gui.reset();
+    // The transfer was cut off: had the launcher waited for the server's last chunk, the request
+    // would have completed. The outcome arrives through the queue, which is drained by hand.
+    h.platform->drainQueue();
+    EXPECT_EQ(ends.aborted, 1);
+    EXPECT_EQ(ends.completed, 0);
+    EXPECT_EQ(ends.failed, 0);
     // The request is released after the launcher, so the test's reference has to stay valid past
     // the launcher's end.
     request = nullptr;
+}
+
+TEST(LauncherLifetimeTest, DestroyedWhileAnOperationRunsCancelsItAndWaitsForItsWorker) {
+    LauncherHarness h;
+    ProbeLauncher& gui = h.create<ProbeLauncher>();
+    // The launcher's own destructor stops the worker, when the probe's part is already gone: the
+    // worker therefore uses the base class alone.
+    LauncherGUI& base = gui;
+    std::promise<void> installed;
+    std::atomic<bool> cancelSeen{false}, lateRecordCancelled{false}, ended{false};
+    ASSERT_TRUE(gui.claim());
+    const std::string id = gui.startOperation([&](ProbeLauncher::Operation&) {
+        auto* record = new update::UpdateProgress;
+        base.setProgress(record);  // owned by the launcher from here on
+        installed.set_value();
+        // The deadline makes a missing cancellation a failure and not a hang.
+        const auto deadline = std::chrono::steady_clock::now() + LauncherHarness::kWait;
+        while (!record->cancelled.load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        cancelSeen = record->cancelled.load();
+        // A worker that goes on to its next step finds that one cancelled from the start.
+        auto* late = new update::UpdateProgress;
+        base.setProgress(late);
+        lateRecordCancelled = late->cancelled.load();
+        // Time for a destructor that does not wait to return before the flag is set.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = true;
+    });
+    // No ASSERT while the worker may run: it refers to this function's variables.
+    EXPECT_EQ(id, "1");
+    EXPECT_TRUE(installed.get_future().wait_for(LauncherHarness::kWait) == std::future_status::ready);
+    EXPECT_TRUE(gui.busy());
+    EXPECT_FALSE(gui.claim());
+    h.gui.reset();
+    EXPECT_TRUE(ended.load());
+    EXPECT_TRUE(cancelSeen.load());
+    EXPECT_TRUE(lateRecordCancelled.load());
+
+    // The next launcher starts idle and counts its operations from the beginning.
+    ProbeLauncher& next = h.create<ProbeLauncher>();
+    EXPECT_FALSE(next.busy());
+    ASSERT_TRUE(next.claim());
+    EXPECT_EQ(next.startOperation([](ProbeLauncher::Operation&) {}), "1");
 }
 
 using LauncherLifetimeDeathTest = ::testing::Test;
